The test for processing a line with an unreadable observation file only ever spoils the file that is imported second. The first file, which is the base of a kinematic line, is never tried. The test also does not notice if the run blames the file that still reads, or leaves the refused line with a solution. A link to a device in place of the file is missing too. Please cover these for static and kinematic lines. When the expected message is absent, the test should fail cleanly instead of reading past the recorded output.

The present test runs each way of spoiling a file twice, once with `kinematic` false and once with it true. In both runs `gone` is fixed to `30400920.05o`, and that is also the path passed to the second `SetImportFiles` call. The file imported first, `07590920.05o`, is therefore never spoiled. In the kinematic run that first file goes in through `Import`, which imports static data, so it is the base of the line, and the spoiled file is always the rover's. A check that looked at only one end of the line could pass this test.

I want the choice of the spoiled file to be a dimension of its own. Another nested loop would re-indent the whole body, so I prefer a small table of runs that gives the line's kind, the file to replace and the file to keep. The loop then binds `kinematic` under the name the body already uses. The import order has to stay as it is, so the second import must name `30400920.05o` itself and no longer go through `gone`. Otherwise, spoiling the first file would import `07590920.05o` twice and never form a line.

Two inputs show the difference. For the first static run of the first case, `data` ends in `data0` and `gone` is `data0/30400920.05o`, both now and afterwards. The next run today is the kinematic one in `data1`, again with `30400920.05o`. With the table, the run in `data1` is still static but replaces `07590920.05o`, and the message must carry that path. The two kinematic runs follow in `data2` and `data3`, so each case has four runs where it had two.

The second weakness is in how the message is looked up. `saidAt` comes from `std::find` and is checked with `EXPECT_NE`, which records the failure and carries on. Suppose the recorded lines hold only the closing summary. Then `saidAt` is `end()`, and `saidAt + 1` is already past it. The following `ASSERT_NE` most likely holds, because that iterator differs from `end()`, and `saidAt[1]` reads memory outside the vector. The test could then crash at the very moment it should print what is missing. The first check has to be fatal.

A fatal check returns from the test before `doc.SetListener(nullptr)` is reached. Today `doc` is declared before `listener` and `progress`, so it is destroyed after them while still holding a pointer to the listener. The document probably does little with these objects in its destructor, but the test should not depend on that. Declaring the listener and the progress before the document makes them outlive it on every exit path, which is simpler than adding a guard object.

The present checks compare the expected message and the line directly after it. They would accept an earlier line that blames the other file, because `std::find` skips over it. I count the recorded lines that begin with the unreadable-file text and require exactly one. The count ignores the kind of the line, so a warning or an error with the same opening would also be caught. The opening text then serves both the expected message and the count, so it gets one constant and cannot drift between the two.

I also want to ask the files themselves. `WhyEpochsUnreadable` is documented to be empty when the first epoch reads and to give a reason otherwise, so after the run it must be non-empty for the replaced file and empty for the kept one. I do not require its text to equal `c.why`: the message probably comes from this function, but the header only promises that there is a reason. I ask after the processing because the call starts a new epoch walk, and the run under test should not be affected by one.

The closing summary says that one line was refused, yet nothing checks the line itself. A refused line must not look solved, so I expect `HasSolution` to be false on the vector or the baseline. `CVector` overrides this function as a line, and both getters return lines, so one check through `CMyLine` covers both kinds. The line has never been processed before, so this pins down that the refusal leaves no result behind. It says nothing about what happens to an older solution.

The last gap is the device. The expected reason for the FIFO already names pipes, devices and sockets, but only the pipe is tried. A symbolic link to `/dev/zero` is a good second example, since reading it would never end, and creating the link needs no special rights. It must give the same reason as the FIFO. I leave an emptied file out, because nothing I know of settles which reason it should give, and a guessed text would not be a sound expectation.

@@ -1,7 +1,9 @@
 // Processing a line whose observation file was moved away or replaced
 // while its project is open names that file and why, and says nothing
 // more of that line (not the epoch count or span the run fell short of);
-// static vectors and kinematic baselines alike.
+// static vectors and kinematic baselines alike, whichever of the line's
+// two files it is. The file that still reads is not named, and the line
+// is left without a solution.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +22,16 @@
 using doctest::RecordingListener;
 using doctest::RecordingProgress;
 using doctest::ScenarioTest;
+
+// What a run says before the path of an observation file it cannot read.
+constexpr const char* kUnreadableText = "观测文件无法读取: ";
+
+// How many of the recorded output lines, of any kind, name such a file.
+int CountNamedUnreadable(const RecordingListener& listener) {
+    return static_cast<int>(
+        std::count_if(listener.lines.begin(), listener.lines.end(),
+                      [](const auto& line) { return line.second.starts_with(kUnreadableText); }));
+}
 
 TEST_F(ScenarioTest, ProcessingNamesAnObservationFileMovedOrReplacedSinceTheImport) {
     struct Case {
@@ -44,24 +56,46 @@
              ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
          },
          "不是普通文件（管道、设备或套接字）"},
+        // Its reading would never end.
+        {"replaced by a link to a device",
+         [](const fs::path& p) {
+             fs::remove(p);
+             fs::create_symlink("/dev/zero", p);
+         },
+         "不是普通文件（管道、设备或套接字）"},
+    };
+    // 0759 is imported first, always as static data: the base of the
+    // kinematic line, whose rover is 3040.
+    struct Run {
+        const char* which;
+        bool kinematic;
+        const char* replaced;
+        const char* kept;
+    };
+    const Run runs[] = {
+        {"static, second file", false, "30400920.05o", "07590920.05o"},
+        {"static, first file", false, "07590920.05o", "30400920.05o"},
+        {"kinematic, rover", true, "30400920.05o", "07590920.05o"},
+        {"kinematic, base", true, "07590920.05o", "30400920.05o"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        for (const bool kinematic : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (kinematic ? ", kinematic" : ", static"));
+        for (const auto& [which, kinematic, replaced, kept] : runs) {
+            SCOPED_TRACE(std::string(c.what) + ", " + which);
             const fs::path data = m_root / ("data" + std::to_string(n++));
             for (const char* name : {"07590920.05o", "07590920.05n", "30400920.05o", "30400920.05n"})
                 WriteFile(data / name, ReadFile(Pair(name)));
-            const fs::path gone = data / "30400920.05o";
+            const fs::path gone = data / replaced;
 
+            // Before the document: they outlive it when an assertion ends the test.
+            RecordingListener listener;
+            RecordingProgress progress;
             CVestrelDoc doc;
-            RecordingListener listener;
             doc.SetListener(&listener);
             NewProject(doc, data / "p.vtj");
             doc.GetBlProcessConfig()->minDurationMin = 1;
-            RecordingProgress progress;
             Import(doc, {(data / "07590920.05o").string()}, progress);
-            doc.SetImportFiles({gone.string()});
+            doc.SetImportFiles({(data / "30400920.05o").string()});
             doc.StartImport(kImportRinex, kinematic, &progress);
             ASSERT_TRUE(doc.WaitForImport());
             ASSERT_EQ(kinematic ? doc.GetBaselineCount() : doc.GetVectorCount(), 1);
@@ -72,13 +106,25 @@
                 doc.OnProcessKinematic();
             else
                 doc.OnProcessStatic();
-            const std::string said = "观测文件无法读取: " + gone.string() + " (" + c.why + ")";
+            const std::string said = kUnreadableText + gone.string() + " (" + c.why + ")";
             const auto saidAt = std::find(listener.lines.begin(), listener.lines.end(), std::pair(0, said));
-            EXPECT_NE(saidAt, listener.lines.end()) << said;
+            ASSERT_NE(saidAt, listener.lines.end()) << said;
             // The file is the run's last word: the epochs it lost say
             // nothing of the count or the span.
             ASSERT_NE(saidAt + 1, listener.lines.end());
             EXPECT_EQ(saidAt[1], std::pair(0, std::string("所有基线已经被处理！其中 1 条基线被拒绝解算")));
+            // The line's other file still reads and is not blamed.
+            EXPECT_EQ(CountNamedUnreadable(listener), 1);
+            CObsFile* const goneFile = doc.FindObsFileByName(gone.string());
+            CObsFile* const keptFile = doc.FindObsFileByName((data / kept).string());
+            ASSERT_NE(goneFile, nullptr);
+            ASSERT_NE(keptFile, nullptr);
+            EXPECT_FALSE(goneFile->WhyEpochsUnreadable().empty());
+            EXPECT_TRUE(keptFile->WhyEpochsUnreadable().empty());
+            // The refused line does not pass for a solved one.
+            const CMyLine* line = kinematic ? doc.GetBaseline(0) : doc.GetVector(0);
+            ASSERT_NE(line, nullptr);
+            EXPECT_FALSE(line->HasSolution());
             doc.SetListener(nullptr);
             doc.OnCloseDocument();
         }
